The test that stops a batch during its second entry relies on a fixed 300 ms delay. On a slow or loaded machine, the stop can arrive before that entry has printed anything, so the test can fail with nothing wrong in the runner. The stop should arrive once the entry is known to be running.

The test wants `control.Stop()` to land while the second entry is in its `sleep 30`, but it arranges that with `QTimer::singleShot(300, ...)`. The delay counts from before `Run` is called and knows nothing about the batch. It has to cover starting a shell for `echo first`, starting another for the second entry, and reading the line `started`. Nothing guarantees that this takes less than 300 ms.

The output itself is the reliable signal. `OutputHas` already searches the captured lines, and the capture mode of `RunCommand` delivers output as it arrives while it handles events, so a repeating timer can look for the line during the sleep. A longer delay would only make the race rarer and slow down every run. Stopping from the sink's start event would be too early, because that event comes before the command has run and says nothing about its output. I look for `"started "` with the trailing blank, since captured lines end that way.

Suppose the first shell needs 400 ms to finish. At present the stop arrives at 300 ms, during the first entry, so the second one probably never starts and the batch ends in a different state from the one the test describes. With the new condition, the checks made during those 400 ms find no `"started "` and do nothing. The stop follows within about one 10 ms interval of the line reaching the view, provided events are being handled. On a fast machine where the line arrives after 20 ms, the stop comes soon after that instead of at 300 ms.

The timer has to stop itself before it asks for the stop, so that it cannot interfere with a later batch using the same control. Making it a fixture member also ties its lifetime to the test, whereas a pending single shot could outlive the local `control`. If the line never appears, the sleep ends after 30 seconds and the existing `EXPECT_TRUE(result.stopped)` fails, which is the right outcome for lost output. The entries and that check need no change.

@@ -66,6 +66,18 @@
         return std::find(view.lines.begin(), view.lines.end(), line) != view.lines.end();
     }
 
+    // Asks `control` for a stop as soon as the view holds `line`. The command that printed the line
+    // must go on running after it, so that the stop finds it alive.
+    void StopOnceOutputHas(const std::string& line, RunControl& control) {
+        QObject::connect(&stopPoll, &QTimer::timeout, &stopPoll, [this, line, &control] {
+            if (!OutputHas(line)) return;
+            stopPoll.stop();
+            control.Stop();
+        });
+        stopPoll.start(10);
+    }
+
+    QTimer stopPoll;
     TempProgramDir dir;
     Settings settings;
     CommandListRun run;
@@ -181,8 +193,9 @@
 TEST_F(CommandListRunnerTest, AStopEndsTheRunningEntryAndSkipsTheRest) {
     RunControl control(std::chrono::milliseconds(500));
     options.control = &control;
-    // The timer fires while entry 2 is sleeping, after entry 1 has finished.
-    QTimer::singleShot(300, [&] { control.Stop(); });
+    // Entry 2 prints "started" and then sleeps, so its line shows that entry 1 has finished and
+    // that entry 2 is running. A fixed delay could not promise either on a slow machine.
+    StopOnceOutputHas("started ", control);
     const BatchResult result = Run({"!/bin/sh -c \"echo first\"", "!/bin/sh -c \"echo started; sleep 30\"",
                                     "!/bin/sh -c \"echo third\"", "!/bin/sh -c \"echo fourth\""});
     EXPECT_TRUE(result.stopped);
